Texts in this framework are cp1251, but the console sends them to the terminal byte for byte. On a UTF-8 terminal, Russian letters and signs such as № therefore come out as garbage, both in written text and in the window title.

When the environment's locale names UTF-8, console text and titles should appear there correctly. Callers should notice nothing else: write still counts the characters of the text it was given, printf keeps its 255-character limit, and getTitle returns the title in cp1251. ASCII text, and terminals under other locales, must receive the same bytes as today.

The present write hands its argument straight to pv::consoleWrite with std::strlen(text) as the length, and setTitle passes its argument to pv::consoleSetTitle in the same way. Nothing between the caller and the terminal looks at the encoding. The framework's string type documents its texts as cp1251 byte strings, and the platform header describes consoleWrite as writing n bytes, so the terminal receives raw cp1251.

That is fine for ASCII and for a terminal that runs in cp1251. On a UTF-8 terminal it fails for every byte from 0x80 up. Take write("\xCF\xF0\xE8"), the first three letters of a Russian word. Today the terminal gets the bytes CF F0 E8. CF announces a two-byte sequence, but F0 is not a continuation byte, so the input is malformed and the terminal will probably show replacement marks. The call still returns 3, so the caller has no sign that anything went wrong.

With the conversion in place, the same call sends D0 9F D1 80 D0 B8, the UTF-8 forms of U+041F, U+0440 and U+0438, and still returns 3. The sign № is the single byte B9 in cp1251 and becomes the three bytes E2 84 96, for U+2116. No cp1251 character lies above U+FFFF, so three bytes per character is the maximum, and the encoder needs only a two-byte and a three-byte form besides plain ASCII.

I put the conversion inside this implementation and don't ask callers to convert. Callers hold framework strings and should not need to know what the terminal expects. write and setTitle are the places where text leaves for the terminal, and printf sends its result through write, so converting there covers printf as well. Because cp1251 uses one byte per character, no character can be split between two calls to write, and no state has to be carried from one call to the next.

Half of the upper range needs no table: the bytes C0 to FF are the letters U+0410 to U+044F in order. The bytes 80 to BF are irregular, so they get a table of 64 entries. One of them, 98, has no character in cp1251. Mapping it to U+0098 would send a C1 control character, which a terminal may treat as the start of a control string, so I map it to the replacement character U+FFFD.

The next question is how to tell that the terminal takes UTF-8. The C library's current locale is useful only if the program has called setlocale, and I can't assume that here. The environment gives the same answer without that dependency: LC_ALL, then LC_CTYPE, then LANG, with the first non-empty value deciding. I compare only the letters and digits in lower case, so both "ru_RU.UTF-8" and "ru_RU.utf8" match. If none of the variables is set, or the deciding one names another codeset, the bytes go out as they do today.

The answer is determined once per process. This is more than a saving: a title converted on the way out has to be converted back on the way in, and a changed environment between setTitle and getTitle would otherwise leave the two disagreeing. The cost is that a test cannot switch the locale halfway through a process. It has to set the variables before the first use, most simply by running in a child process.

I considered guessing per text, passing anything that is already valid UTF-8 through unchanged. I reject that because the bytes D0 B0 are a valid UTF-8 letter and also two ordinary cp1251 characters, so the output of a short text would depend on chance. The framework states one encoding for its texts, and the console should follow it. A caller that hands over UTF-8 text goes against that convention, and under a UTF-8 locale its text would be encoded a second time.

The return value of write needs care. The interface describes it as the number of characters written, and today bytes and characters are the same number. After conversion, consoleWrite reports UTF-8 bytes, and returning that would give 6 for the three letters above. So the byte count is mapped back to the characters that went out whole. If the terminal accepted only 3 of those 6 bytes, the result is 1: the first letter took two bytes, and the second is incomplete.

A text with no byte from 0x80 up takes the existing call with the existing length, whatever the locale is. The console test writes ASCII such as "n=%d %s", so its output is the same byte for byte. This path also means that plain output makes no converted copy and pays only for a scan of the text.

printf needs no new logic. Its limit of kPrintfSize - 1 characters applies to the formatted cp1251 text before write converts it. A formatted run of 400 cp1251 letters is therefore still cut to 255 characters, never in the middle of one, although the terminal then receives 510 bytes. The comment there speaks of 255 characters, and I add when they are counted, because the number of bytes sent can now be larger.

getTitle is where a careless version would break callers. The platform keeps the title as it was sent, so after the change it holds UTF-8, while callers expect the text they passed to setTitle. I convert it back by matching each non-ASCII position against the encoded forms of the 128 upper bytes. That is slow per character but trivial for a title, and it reuses the one encoder, so the two directions cannot drift apart. Bytes that match no form are kept as they are.

Length matters there too. Today consoleGetTitle fills a 256-byte buffer, which is 255 characters of cp1251. Reading UTF-8 into the same buffer would return only 127 letters and half of another for a long Russian title. So under UTF-8 the title is read into a buffer three times as large, 768 bytes, and cut to 255 characters after the conversion. A title of 300 times the byte CF is sent as 600 bytes and comes back as 255 times CF, as it does now. The result still goes into the shared static buffer under the same lock, so the lifetime of the returned pointer does not change.

Tests should run once with LC_ALL set to a UTF-8 locale and once with it set to C. Under UTF-8 they should pin the six bytes and the result 3 for the three-letter text, the three bytes for B9, the replacement character for 98, a Russian title that comes back unchanged through getTitle, and the 300-letter title cut to 255. Under C, the same calls should send the raw bytes. An ASCII write should be compared in both runs, since that equality protects existing output. The partial count is harder to provoke on a real terminal and probably has to be checked by reading.

@@ -3,12 +3,21 @@
  * share. It is kNoHandle while closed, -1 after the output could not be opened, and 0 or more when
  * usable. The methods test it before acting, so most calls on a closed console do nothing. The
  * colour is stored as well as sent, because clear needs it again.
+ *
+ * Texts are cp1251 on the caller's side. On a UTF-8 terminal, write and setTitle convert them on
+ * the way out, and getTitle converts the title back; counts and limits stay in characters.
  */
 #include "framework/io/cons/ConsWin32Base.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "framework/sys/SysUtils.h"
 #include "platform/pv_console.h"
@@ -18,12 +27,135 @@
 
 namespace {
 
+// The most bytes one cp1251 character takes in UTF-8.
+constexpr std::size_t kMaxUtf8 = 3;
+
+// The characters of the cp1251 bytes 0x80 to 0xBF. 0x98 has none and becomes the replacement
+// character. The bytes from 0xC0 on are the letters from U+0410 in order and need no table.
+constexpr std::uint16_t kHighChars[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// One cp1251 character as UTF-8.
+std::string utf8Of(char ch)
+{
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return std::string(1, ch);
+    const unsigned code = c < 0xC0 ? kHighChars[c - 0x80] : 0x0410 + (c - 0xC0);
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+std::string toUtf8(const char* text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out += utf8Of(*text);
+    return out;
+}
+
+// The reverse of toUtf8. Bytes that form no cp1251 character are kept as they are.
+std::string fromUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char ch = text[i];
+        std::size_t len = 1;
+        for (int c = 0x80; static_cast<unsigned char>(ch) >= 0x80 && c <= 0xFF; ++c) {
+            const std::string form = utf8Of(static_cast<char>(c));
+            if (text.compare(i, form.size(), form) == 0) {
+                ch = static_cast<char>(c);
+                len = form.size();
+                break;
+            }
+        }
+        out += ch;
+        i += len;
+    }
+    return out;
+}
+
+// How many characters of a text lie whole within the first `sent` bytes of its UTF-8 form.
+std::size_t charsWithin(const char* text, std::size_t sent)
+{
+    std::size_t n = 0;
+    for (; text[n]; ++n) {
+        const std::size_t len = utf8Of(text[n]).size();
+        if (len > sent)
+            break;
+        sent -= len;
+    }
+    return n;
+}
+
+// Whether the environment's locale names UTF-8; the first variable that is set decides. Asked once,
+// so that a title is read back under the same answer it was sent with.
+bool terminalIsUtf8()
+{
+    static const bool utf8 = [] {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (!value || !*value)
+                continue;
+            // Letters and digits only, so that "UTF-8" and "utf8" are the same.
+            std::string plain;
+            for (; *value; ++value) {
+                const unsigned char c = static_cast<unsigned char>(*value);
+                if (std::isalnum(c))
+                    plain += static_cast<char>(std::tolower(c));
+            }
+            return plain.find("utf8") != std::string::npos;
+        }
+        return false;
+    }();
+    return utf8;
+}
+
+// False for plain ASCII, which is the same in both encodings.
+bool needsUtf8(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return terminalIsUtf8();
+    }
+    return false;
+}
+
 // One static buffer serves all console objects, so a title fetched through one is overwritten by a
 // call on another; copy it to keep it.
 char* titleBuffer()
 {
     static char buf[ConsWin32Base::kTitleSize];
     return buf;
+}
+
+// The title in cp1251, cut to size - 1 characters.
+void fetchTitle(char* out, std::size_t size)
+{
+    if (!terminalIsUtf8()) {
+        pv::consoleGetTitle(out, size);
+        return;
+    }
+    // Read with room for the longest form, so that the cut falls after the conversion.
+    std::string raw(size * kMaxUtf8, '\0');
+    pv::consoleGetTitle(&raw[0], raw.size());
+    const std::string title = fromUtf8(raw.c_str());
+    out[title.copy(out, size - 1)] = '\0';
 }
 
 } // namespace
@@ -81,7 +213,12 @@
 {
     if (!text || m_hOut < 0)
         return 0;
-    return static_cast<int>(pv::consoleWrite(m_hOut, text, std::strlen(text)));
+    if (!needsUtf8(text))
+        return static_cast<int>(pv::consoleWrite(m_hOut, text, std::strlen(text)));
+    const std::string encoded = toUtf8(text);
+    const std::size_t sent = pv::consoleWrite(m_hOut, encoded.data(), encoded.size());
+    // The caller counts in characters of its own text, not in the bytes sent.
+    return static_cast<int>(charsWithin(text, sent));
 }
 
 void ConsWin32Base::setColor(int attribute)
@@ -103,8 +240,8 @@
     std::string out;
     va_list ap;
     va_start(ap, format);
-    // The limit is 256 - 1 = 255 characters. A negative result means nothing is written, not even
-    // a part.
+    // The limit is 256 - 1 = 255 characters, counted before write converts them. A negative result
+    // means nothing is written, not even a part.
     long n = pv::vformatCompat(out, kPrintfSize - 1, format, ap);
     va_end(ap);
     if (n < 0)
@@ -118,14 +255,15 @@
         return;
     // Both unusable states are passed on as -1, so the private value kNoHandle does not reach the
     // platform call.
-    pv::consoleSetTitle(m_hOut >= 0 ? m_hOut : -1, title);
+    const std::string sent = needsUtf8(title) ? toUtf8(title) : std::string(title);
+    pv::consoleSetTitle(m_hOut >= 0 ? m_hOut : -1, sent.c_str());
 }
 
 const char* ConsWin32Base::getTitle()
 {
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
-    pv::consoleGetTitle(titleBuffer(), kTitleSize);
+    fetchTitle(titleBuffer(), kTitleSize);
     return titleBuffer();
 }
 
